The form key tests cover only part of what the keys promise. Tab is followed forwards only, so a broken Shift+Tab would go unnoticed. The closing question is only ever answered with no, so nothing shows that yes closes the form. Closing with Escape is also untested on an untouched form and after a definition has been loaded or saved. Please extend the tests to cover the way back through both tested stretches of the tab order and these closing cases. Every present check must stay, and the program itself must not change.

The tests pin the tab order and the Escape question, but each from one side only. The tab test walks the stops with `Qt::Key_Tab` and never turns round. The Escape test scripts its one question with `false`, so the branch in which the user agrees to lose the change never runs. A user meets both of these every day, and a regression in either would leave the present checks green.

I start with the tab order. The present loop checks the `objectName` of the focused widget against a stop and then sends Tab to that widget. After the last stop it has therefore gone one step further, to a widget whose name is never checked. That step is useful for the way back: the first Shift+Tab from there must land on the last stop again. A backward walk can start where the forward loop ends, and I don't need to know the name of the widget beyond.

Take the bottom stretch as an example. The stops are Eiverkkokauppaa, Esikatsele, Sulje and LatausCombo. Today the loop checks these four names and sends a final Tab from LatausCombo, which by the first list leads to Talletus, and the test ends there. With the return walk, four Shift+Tabs follow, and they must give LatausCombo, Sulje, Esikatsele and Eiverkkokauppaa. This also checks the wrap from the load combo back to the bottom buttons, which is the place where a focus chain is easiest to get wrong.

Both stretches use nearly the same loop, and the second lacks the null check that the first has. Adding a backward loop to each would leave four loops that differ in very little. I prefer one fixture member, `expectTabOrder`, which takes the stops as a `std::span` and does both directions. The two arrays convert to the span as they stand, so the lists of names don't have to be touched. The bottom stretch gains the null check as a side effect.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt delivers for Shift+Tab on a real keyboard. `QWidget` handles it by moving to the previous widget in the same chain that Tab uses. The form's header declares no focus handling of its own, so the order should be symmetrical. Leaving a field may trigger exit checks, but these probably don't depend on the direction, and the forward walk already leaves the same untouched fields without a dialog.

Now the closing. The present Escape test ticks campaigns with Space, answers no, and requires the form to be still visible. It then unticks campaigns, presses Escape, and waits until the `QPointer` is null. That covers a refusal and a reverted change. It doesn't cover agreement, and it doesn't cover a form that nobody has touched, since by the time this form closes it has been changed twice and has already asked once.

With a yes scripted, the values are simple to follow. Campaigns is toggled, so `hasUnsavedChanges()` is true and Escape brings the question. Under the present lines the only answer is `false`, so `m_form` stays non-null and visible. In the new test a second Escape is answered with `true`, and the form must be gone within the wait of `QTest::qWaitFor`. I put a refusal before the agreement on purpose, because an earlier no must not silence the question the next time.

The third gap lies between two tests. One shows that a loaded or saved definition leaves `hasUnsavedChanges()` false, and the other shows what Escape does on a form with no definition. Nothing connects them, so a closing check that compared with the initial values instead of the last load or save would still pass. The new case loads the stored definition, toggles campaigns and expects the question. It then reports the current state as saved and expects Escape to close without asking.

Reporting the save goes through `definitionSaved` with `currentDefinition`, exactly as the existing test about loading and saving does. I considered pressing the `Talletus` button instead, but that probably opens a window for the name and would test more than the keys. The load does go through `DefinitionStore`, again in the way the existing test does it. Two tests now need that sequence, so I move it into a helper, `loadDefinition`, and the old test calls it with its checks unchanged.

The Escape steps also become helpers. `expectEscapeToAsk` scripts a no, sends the key, and requires the form to be open. It also requires `allShown()` to be true, so the question has come by then, and `hasUnsavedChanges()` to be true, so refusing loses nothing. `expectEscapeToClose` sends the key, waits for the deletion, and checks `allShown()` as well. Without that last check, a scripted yes that was never asked for would be reported only when `ScriptedDialogs` is destroyed.

An unexpected question needs no extra check. `ScriptedDialogs` reports an unscripted dialog as a failure and answers it with no, so the form would stay open and the wait would fail as well. For that reason the untouched form needs only focus on campaigns and one call to `expectEscapeToClose`. The wording of the question moves into one function, `closingQuestion`, because both the helper and the yes case need it, and the text must match the dialog exactly.

One trap is that an `ASSERT` inside a helper leaves only the helper. If Escape closed the form where it should have asked, the test body would go on and use a null `m_form`. Each call of `expectEscapeToAsk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expectTabOrder` doesn't need this, because the test sets the focus explicitly before the second stretch and the form is still alive there.

I send Escape from the campaigns check box in all the closing cases, as the present test does. Sending it from an edit would bring in that edit's own treatment of half-typed text and its exit check, and I would have to confirm that behaviour before I could pin it. The value that is toggled is also the one the stored definition holds, under the key Kampanjat. The loaded case doesn't depend on whether Space ticks or unticks the box, because either way the values differ from the loaded ones.

What remains is small. `std::span` needs its header, and the code base already relies on C++20. The comment at the top of the file should say that the order is walked both ways, and the comment in the tab test should mention the return. The names of the existing tests stay as they are, and so do their expectations: the same stops, the same question text, the same refusal and the same closing after the change is undone.

@@ -1,6 +1,6 @@
 /*
  * Checks the form's keys with its own fixture instead of FormTest. Enter moves focus and never
- * runs, Tab follows the visual order, Escape closes and asks only when something would be lost,
+ * runs, Tab walks the visual order both ways, Escape closes, asking only if changes would be lost,
  * and loading or saving clears the unsaved state. FormKeys builds the form on the heap, shows and
  * activates it, and holds it in a QPointer, so a form deleted after closing reads as null.
  */
@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <span>
 
 #include "framework/core/definition_store.h"
 #include "tests/support/scripted_dialogs.h"
@@ -20,6 +21,11 @@
 
 QString str(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What Escape asks while the form holds changes that are not saved.
+QString closingQuestion() {
+    return str("Määrittelyä on muutettu, eikä sitä ole talletettu.\nSuljetaanko lomake?");
 }
 
 class FormKeys : public ::testing::Test {
@@ -36,6 +42,46 @@
     // the QPointer is null, so the delete does nothing.
     ~FormKeys() override { delete m_form; }
     const vatchange::FormControls& controls() const { return m_form->controls(); }
+
+    // Tabs through the stops and one step beyond, then takes Shift+Tab back over all of them.
+    void expectTabOrder(std::span<const char* const> stops) {
+        for (const char* stop : stops) {
+            ASSERT_NE(m_form->focusWidget(), nullptr);
+            EXPECT_EQ(m_form->focusWidget()->objectName().toStdString(), stop);
+            QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+        }
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            QTest::keyClick(m_form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NE(m_form->focusWidget(), nullptr);
+            EXPECT_EQ(m_form->focusWidget()->objectName().toStdString(), *stop) << "on the way back";
+        }
+    }
+    void toggleCampaigns() {
+        controls().campaigns->setFocus();
+        QTest::keyClick(controls().campaigns, Qt::Key_Space);
+    }
+    // Escape asks; answered no, it leaves the form open with its change.
+    void expectEscapeToAsk() {
+        m_dialogs.expectQuestion(closingQuestion(), false);
+        QTest::keyClick(controls().campaigns, Qt::Key_Escape);
+        ASSERT_TRUE(m_form != nullptr && m_form->isVisible());
+        EXPECT_TRUE(m_dialogs.allShown());
+        EXPECT_TRUE(m_form->hasUnsavedChanges());
+    }
+    // Escape closes the form; a question fails the test unless it was scripted before.
+    void expectEscapeToClose() {
+        QTest::keyClick(controls().campaigns, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_form == nullptr; }));
+        EXPECT_TRUE(m_dialogs.allShown());
+    }
+    // Saves the definition "Koe" to the store and shows it in the form.
+    void loadDefinition() {
+        framework::DefinitionStore().save(
+            TAlvMuutosLomake::kFormName,
+            {str("Koe"), str("selite"), {{str("Kampanjat"), str("1")}}});
+        m_form->applyDefinition(
+            *framework::DefinitionStore().load(TAlvMuutosLomake::kFormName, str("Koe")));
+    }
 
     test::ScriptedDialogs m_dialogs;
     test::ShopCompany m_shop;
@@ -79,7 +125,7 @@
 
 TEST_F(FormKeys, TheTabKeyGoesAsTheEyeGoes) {
     // The expected focus order runs from the load combo through the level 1 row to Hinta2Edit.
-    // Each stop is checked before Tab goes to the widget that has focus.
+    // Each stop is checked on the way there and, with Shift+Tab, on the way back.
     const char* const stops[] = {"LatausCombo",
                                  "Talletus",
                                  "Pdf",
@@ -96,41 +142,47 @@
                                  "SailytaAlv0_CheckBox1",
                                  "Hinta2Edit"};
     m_form->LatausCombo->setFocus();
-    for (const char* stop : stops) {
-        ASSERT_NE(m_form->focusWidget(), nullptr);
-        EXPECT_EQ(m_form->focusWidget()->objectName().toStdString(), stop);
-        QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
-    }
+    expectTabOrder(stops);
     const char* const last[] = {"Eiverkkokauppaa", "Esikatsele", "Sulje", "LatausCombo"};
     // From the web-shop tick, Tab runs through the bottom buttons and wraps to the load combo.
     controls().leaveWebShop->setFocus();
-    for (const char* stop : last) {
-        EXPECT_EQ(m_form->focusWidget()->objectName().toStdString(), stop);
-        QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
-    }
+    expectTabOrder(last);
 }
 
 TEST_F(FormKeys, EscapeClosesAndAsksOnlyWhenSomethingWouldBeLost) {
-    const QString question =
-        str("Määrittelyä on muutettu, eikä sitä ole talletettu.\nSuljetaanko lomake?");
+    // Space ticks campaigns, so Escape asks, and answering no keeps the form open.
+    toggleCampaigns();
+    ASSERT_NO_FATAL_FAILURE(expectEscapeToAsk());
+    toggleCampaigns();  // as it was: nothing to lose
+    expectEscapeToClose();
+}
+
+TEST_F(FormKeys, EscapeClosesAnUntouchedFormWithoutAsking) {
     controls().campaigns->setFocus();
-    // Space ticks campaigns, so Escape asks, and answering no keeps the form open.
-    QTest::keyClick(controls().campaigns, Qt::Key_Space);
-    m_dialogs.expectQuestion(question, false);
-    QTest::keyClick(controls().campaigns, Qt::Key_Escape);
-    ASSERT_TRUE(m_form != nullptr && m_form->isVisible());
-    QTest::keyClick(controls().campaigns, Qt::Key_Space);  // as it was: nothing to lose
-    QTest::keyClick(controls().campaigns, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_form == nullptr; }));
+    expectEscapeToClose();
+}
+
+TEST_F(FormKeys, AnsweringYesClosesInSpiteOfTheChange) {
+    toggleCampaigns();
+    // An earlier no must not silence the question.
+    ASSERT_NO_FATAL_FAILURE(expectEscapeToAsk());
+    m_dialogs.expectQuestion(closingQuestion(), true);
+    expectEscapeToClose();
+}
+
+TEST_F(FormKeys, EscapeComparesWithTheLastLoadOrSave) {
+    loadDefinition();
+    toggleCampaigns();
+    ASSERT_NO_FATAL_FAILURE(expectEscapeToAsk());
+    // Once it is saved, the same change is nothing to lose.
+    m_form->definitionSaved(m_form->currentDefinition(str("Koe"), str("selite")));
+    expectEscapeToClose();
 }
 
 TEST_F(FormKeys, ALoadedOrSavedDefinitionIsNoUnsavedChange) {
     // A definition saved to the store and applied to the form matches the form's state, so it
     // counts as no change, and its description shows in SeliteLabel.
-    framework::DefinitionStore().save(TAlvMuutosLomake::kFormName,
-                                      {str("Koe"), str("selite"), {{str("Kampanjat"), str("1")}}});
-    m_form->applyDefinition(
-        *framework::DefinitionStore().load(TAlvMuutosLomake::kFormName, str("Koe")));
+    loadDefinition();
     EXPECT_FALSE(m_form->hasUnsavedChanges());
     EXPECT_EQ(m_form->findChild<QLabel*>(str("SeliteLabel"))->text(), str("selite"));
     controls().priceChangeLimit->setFocus();
